When a change to the photo library fails partway, its clean-up can fail too, and today that happens silently. A temporary file, a newly placed file or a thumbnail may stay on disk, or a deleted photo's file may not return to its original place, and the system log says nothing about it. Please have the log name each such file and the system's reason, and say when files of a failed deletion are not back in place. The clean-up itself and the error the caller receives should stay as they are.

Four pieces of a failed change's clean-up drop the reason when they fail. `removeTemporaries` and the thumbnail loop pass an `std::error_code` named `ignored` to `fs::remove` and never look at it. `undoMoves` does the same with `fs::rename`. `removeCreated` does look at its error, but only folds it into the boolean `removed`, so the path and the reason are lost there too. The caller hears about the failure that started the clean-up, which says nothing about what the clean-up left behind.

The worst case is `undoMoves`. Suppose a deletion has moved `Originals/A1/IMG_1.JPG` to `RecentlyDeleted/A1/IMG_1.JPG`, a later step fails, and the moved file has disappeared in the meantime. The present code calls `fs::rename`, gets "No such file or directory", and carries on as if the file were back. The index transaction did not commit, so the index probably still names the path under `Originals`, where there is no file. The comment above `clearJournals` says that the journals go with what they guarded after a failure, so I cannot count on the move journal to tell the story later. With the new lines, the log names both full paths followed by that reason, and then says that 1 of 1 files of a failed deletion are not back in place.

For the three removals I want one small function, `removeLeftover`, which takes the path and a word for the kind of file, returns whether the file is gone, and logs when it is not. The alternative is to repeat the error check and the message in each loop, but then the wording would drift and the loops would grow around what is really one operation. The rename keeps its own message because it needs two paths and a count. I use `foundation::systemLog` with the "Photos: " prefix, which I believe is how this code already reports a journal that cannot be cleared.

I considered throwing from the clean-up, or adding its errors to the message of the original one. Both would change what callers receive: `performChanges` hands its error to a completion, and `performChangesAndWait` rethrows it. The first failure is the one the caller can act on, so it should stay exactly as it is, and the leftovers belong in the log.

One detail in `removeCreated` matters. The loop must try every file even after one removal has failed, so the call to `removeLeftover` stands on the left of `&&`, with `removed` on the right. The other way round, short-circuit evaluation would skip the remaining files after the first failure. The boolean result is the same as before, so the decision that depends on it does not change. When it is false, one more message says that the placement journal is kept for the next open, which tells a reader of the log that something is still due to happen.

A missing file must not cause noise. `fs::remove` does not set an error for a path that does not exist, so a temporary file that was never written stays silent, as it should. For `fs::rename` a missing source is an error, and there I want the message, because a photo that cannot be put back is exactly what someone needs to know. A stopped library also stays quiet on the thumbnail path, since `LibraryStopped` is rethrown before the clean-up branch and keeps what was written.

As an example for a placed file, take `/lib/Originals/A1/IMG_1.JPG` whose path has become a folder with something in it. Today `removed` turns false and nothing else is recorded. With the new lines `removed` still turns false, and the log says that a failed change could not remove its new file at that path, with the system's text, typically "Directory not empty".

A test should pin down both examples. The fault hook probably makes this possible without relying on permissions: it can disturb the file at `afterFileMoves` or `afterNewFilesPlaced` and then throw an ordinary exception. The test should expect the messages and also that the caller's error is still the original one. It should include a second file that is cleaned up normally after the first fails. How a test reads the system log still has to be checked.

@@ -35,6 +35,17 @@
     fs::path temporary = folder / file.destination;
     temporary += ".partial";
     return temporary;
+}
+
+// Removes a file a failed change wrote; true when it is gone. The caller hears only of the failure itself,
+// so a file that stays is named in the system log, with the reason.
+bool removeLeftover(const fs::path& file, const char* kind) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    foundation::systemLog(std::string("Photos: a failed change could not remove its ") + kind + " " + file.string() +
+                          ": " + error.message());
+    return false;
 }
 
 // Writes the file under a temporary name; `placeFiles` flushes it and renames it into place.
@@ -66,8 +77,7 @@
     std::vector<fs::path> temporaries;
     size_t renamed = 0;
     auto removeTemporaries = [&] {
-        std::error_code ignored;
-        for (size_t i = renamed; i < temporaries.size(); ++i) fs::remove(temporaries[i], ignored);
+        for (size_t i = renamed; i < temporaries.size(); ++i) removeLeftover(temporaries[i], "temporary file");
     };
     try {
         for (const auto& file : files) {
@@ -271,11 +281,9 @@
         // True when every file placed is gone again.
         auto removeCreated = [&] {
             bool removed = true;
-            for (const auto& path : created) {
-                std::error_code error;
-                fs::remove(path, error);
-                removed = removed && !error;
-            }
+            for (const auto& path : created) removed = removeLeftover(path, "new file") && removed;
+            if (!removed)
+                foundation::systemLog("Photos: the placement journal is kept for the next open to remove what stayed");
             return removed;
         };
         // After a failure, the journals go with what they guarded; a placement whose file stayed is
@@ -311,11 +319,23 @@
         }
 
         std::vector<const PendingMove*> moved;
+        // Tries every move, the last first; one that cannot be taken back is logged with both its paths,
+        // as the index goes on naming the original one.
         auto undoMoves = [&] {
+            size_t stranded = 0;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code ignored;
-                fs::rename(folder / (*it)->toPath, folder / (*it)->fromPath, ignored);
-            }
+                const fs::path deleted = folder / (*it)->toPath;
+                const fs::path original = folder / (*it)->fromPath;
+                std::error_code error;
+                fs::rename(deleted, original, error);
+                if (!error) continue;
+                ++stranded;
+                foundation::systemLog("Photos: a failed change could not move " + deleted.string() + " back to " +
+                                      original.string() + ": " + error.message());
+            }
+            if (stranded > 0)
+                foundation::systemLog("Photos: " + std::to_string(stranded) + " of " + std::to_string(moved.size()) +
+                                      " files of a failed deletion are not back in place");
         };
         foundation::Date now;
         try {
@@ -391,9 +411,8 @@
             } catch (const LibraryStopped&) {
                 throw;
             } catch (...) {
-                std::error_code ignored;
                 for (const auto& id : made)
-                    if (auto file = thumbnails->fileOf(id)) fs::remove(*file, ignored);
+                    if (auto file = thumbnails->fileOf(id)) removeLeftover(*file, "thumbnail");
                 throw;
             }
         }
